The shape tests repeat the same bookkeeping by hand. The texture test spells out its render and attribute checks render by render, and not every render gets the same ones. The culling tests compare a culled count and then, separately, what was drawn, in some places only how many probes. Two tests look up the program-wide drawing switches and put them back themselves. Please remove this repetition so that each test reads as a list of cases. No existing check may be lost or loosened, and the switches must be back at their defaults after every test of the fixture.

The repetition here has three separate sources: the texture test, the culling tests and the handling of the program-wide switches. All three belong to the fixture rather than to individual tests, because each concerns how a shape or scene is rendered and what is read back afterwards. I therefore want to solve them in ShapeTest and leave the test bodies with only the state they set and the result they expect.

The texture test is the clearest case. It renders six times: twice in the frame loop, once inactive, once with textures globally off, and twice with a switch that changes while the shape draws. The frame loop checks four things, but the later renders check only one or two of them. The inactive render checks attribDepth alone, and the last one checks attribDepth and the depth afterwards but not texture2d. A reader has to work out whether a missing line is deliberate.

In all six cases the expectation reduces to one question: does the shape draw textured? If it does, texturing is on and the attribute stack is one level deeper during the drawing. If it does not, texturing is off and the depth equals the depth outside. In both cases the depth returns to its old value and GL_TEXTURE_2D is disabled afterwards. One fixture helper, checkTextureState, can hold all of that, with a bool for the answer and a short text for the case.

This means that the four later renders gain checks, which I consider part of the benefit. They should hold with the library as it stands. CZelTexture documents that an inactive texture switches texturing off while its shape draws, so texture2d is false there. Probe records texture2d before it calls whileDrawing, so a switch that flips during the drawing does not affect the recorded value. The check that texturing is disabled after a mid-draw change rests on the shape restoring what it pushed, which the balanced depth already indicates.

Take an attribute depth of 0 before drawing. In the frame loop the present lines expect attribDepth 1 and a depth of 0 afterwards, and the helper called with true expects exactly the same. For the inactive texture the present line expects only attribDepth 0. The helper called with false expects attribDepth 0, texture2d false, a depth of 0 afterwards and GL_TEXTURE_2D off.

One detail needs care. The test currently reads outside once at the start, whereas the helper reads it before each render. That would be weaker if some render were not checked for balance, because a leaked level would silently become the new baseline. Every render now compares the depth after it with the depth before it, so a leak fails in the render that causes it, and the baseline cannot drift unnoticed.

A helper that contains the EXPECT lines has a cost, because a failure is reported at a line inside the helper. That is why it takes the text and passes it to SCOPED_TRACE, so the message still says which case failed. I considered a table of cases instead, but the steps change the texture, the global switch and a callback in sequence, and a table full of lambdas would be harder to read than six calls.

For culling I prefer returning a value to putting checks in a helper. At present renderCulled returns the count and leaves the probes in drawn, so each call needs a second expectation. If the fixture returns both as one pair, a single EXPECT_EQ covers the frame and the failure points at the calling test. The scene has to be rendered before the count is read, so renderFrame stores the drawn probes first and builds the pair afterwards, rather than relying on evaluation order.

Returning the probes themselves also sharpens the places that only look at drawn.size(). In a turn where the group is seen, the present lines expect 1 culled shape and 4 drawn probes. A frame that drew the visible probe twice and one child not at all would still have size 4 and pass. The new expectation is 1 culled shape with the visible probe followed by the three children, so that frame would fail. For an unseen turn the values are 4 and only the visible probe, where today it is 4 and a size of 1.

The order in that expectation is justified. The visible probe is added to the scene before the group, addChild appends, and a composite draws its children from index 0 upwards. The probe behind the camera stays out of the list because it is the one shape culled in a seen turn. In the test with the distant origin the same form gives 0 culled and exactly the one child, both with the camera and with the plain CZelView.

The drawing step test and the culling test both fill a composite with recording probes in a loop. addProbes does that and returns the probes, so the tests keep typed pointers and the turn loop no longer needs getChild by index. The probes in the step test now sit at x from 0 to 4 instead of all at 0. That changes only their transform, since the test renders the composite directly and compares the order of drawing, not positions. The step test and renderFrame also share drawnBy, which clears the record, renders and returns it.

The switches in CZelGlobalState live until program exit, so anything a test leaves changed reaches whatever runs next in the same process. Both tests restore them by hand today, the material test in the middle of its final check and the texture test in its last line. An early exit added later, such as an ASSERT, would skip those lines. Putting the defaults back in TearDown covers every test of the fixture, and the values I use are those the class initialises: materials and textures on, greyscale off. The line scale is not touched by these tests, so I leave it alone.

With a global member in the fixture, the two local lookups have to go, otherwise they would shadow it. The lambda that switches textures on during drawing then captures this instead of a local pointer. In the material test greyscale may stay on until TearDown, because after the grey colour has been read only two float comparisons follow and nothing else is rendered.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the full set of existing expectations: the attribute depth during and after drawing, the culled counts 2, 1, 4 and 0, and the drawn children for steps 1, 2 and 0. I leave the other tests as they are, because their steps differ enough that a shared helper would hide more than it saves.

@@ -78,6 +78,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
+    // The drawing switches are program-wide: every test leaves them at their defaults.
+    void TearDown() override
+    {
+        global->setMaterials(true);
+        global->setTextures(true);
+        global->setGreyscale(false);
+        OffscreenGLTest::TearDown();
+    }
+
     // The front diffuse colour after drawing lit; MARKER when no material was sent.
     Colour diffuseAfterRender()
     {
@@ -92,17 +101,50 @@
 
     Pixel centre() { return m_context->readPixel(32, 32); }
 
-    // Renders the scene; the count of shapes culled.
-    int renderCulled()
+    // Renders the shape. Textured, it draws one attribute level deeper and with
+    // texturing on; either way nothing stays pushed or enabled afterwards.
+    void checkTextureState(bool textured, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int outside = readInteger(GL_ATTRIB_STACK_DEPTH);
+        shape->render();
+        EXPECT_EQ(shape->texture2d, textured);
+        EXPECT_EQ(shape->attribDepth, outside + (textured ? 1 : 0));
+        EXPECT_EQ(readInteger(GL_ATTRIB_STACK_DEPTH), outside);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    }
+
+    using Probes = std::vector<Probe*>;
+    using Frame = std::pair<int, Probes>; // shapes culled, probes drawn in order
+
+    // Adds count recording probes to the group, at x = 0, 1, 2, ...
+    Probes addProbes(CZelComposite* group, int count)
+    {
+        Probes added;
+        for (int i = 0; i < count; ++i)
+            group->addChild(added.emplace_back(new Probe(&drawn, i)));
+        return added;
+    }
+
+    // Renders a shape, group or scene; the recording probes it drew, in order.
+    Probes drawnBy(CZelShape* root)
     {
         drawn.clear();
-        scene->render();
-        return scene->getCulling()->getCulledCount();
+        root->render();
+        return drawn;
+    }
+
+    // Renders the scene, culling pass included.
+    Frame renderFrame()
+    {
+        const Probes seen = drawnBy(scene); // before the count is read
+        return {scene->getCulling()->getCulledCount(), seen};
     }
     CZelCamera* camera() { return static_cast<CZelCamera*>(scene->getView()); }
 
+    CZelGlobalState* global = CZelGlobalState::getInstance();
     CZelPointer<Probe> shape = new Probe();
-    std::vector<Probe*> drawn;
+    Probes drawn;
     CZelPointer<CZelScene> scene = new CZelScene();
 };
 
@@ -171,14 +213,12 @@
 
     // The global switch silences every material; greyscale averages the colour.
     shape->setUseMaterial(1);
-    CZelGlobalState* global = CZelGlobalState::getInstance();
     global->setMaterials(false);
     EXPECT_EQ(diffuseAfterRender(), MARKER);
     global->setMaterials(true);
     shape->setMaterial(coloured(0.3f, 0.6f, 0.9f));
     global->setGreyscale(true);
     const Colour grey = diffuseAfterRender();
-    global->setGreyscale(false);
     EXPECT_FLOAT_EQ(grey[0], 0.6f);
     EXPECT_FLOAT_EQ(grey[2], 0.6f);
 }
@@ -187,35 +227,21 @@
 {
     CZelTexture* texture = new CZelTexture();
     shape->setTexture(texture);
-    CZelGlobalState* global = CZelGlobalState::getInstance();
-    const int outside = readInteger(GL_ATTRIB_STACK_DEPTH);
-    for (int frame = 0; frame < 2; ++frame) { // created, then applied
-        shape->render();
-        EXPECT_TRUE(shape->texture2d);
-        EXPECT_EQ(shape->attribDepth, outside + 1);
-        EXPECT_EQ(readInteger(GL_ATTRIB_STACK_DEPTH), outside);
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    }
+    checkTextureState(true, "created");
+    checkTextureState(true, "applied");
 
     // Inactive or switched off globally: nothing pushed.
     texture->setActive(false);
-    shape->render();
-    EXPECT_EQ(shape->attribDepth, outside);
+    checkTextureState(false, "inactive");
     texture->setActive(true);
     global->setTextures(false);
-    shape->render();
-    EXPECT_FALSE(shape->texture2d);
-    EXPECT_EQ(shape->attribDepth, outside);
+    checkTextureState(false, "switched off globally");
 
     // A switch that changes while the shape draws does not unbalance the stack.
-    shape->whileDrawing = [global] { global->setTextures(true); };
-    shape->render();
-    EXPECT_EQ(readInteger(GL_ATTRIB_STACK_DEPTH), outside);
+    shape->whileDrawing = [this] { global->setTextures(true); };
+    checkTextureState(false, "switched on globally while drawing");
     shape->whileDrawing = [texture] { texture->setActive(false); };
-    shape->render();
-    EXPECT_EQ(shape->attribDepth, outside + 1);
-    EXPECT_EQ(readInteger(GL_ATTRIB_STACK_DEPTH), outside);
-    global->setTextures(true);
+    checkTextureState(true, "made inactive while drawing");
 }
 
 TEST_F(ShapeTest, DisplayListReplaysWhatWasCompiled)
@@ -240,17 +266,13 @@
 TEST_F(ShapeTest, CompositeDrawStepAndState)
 {
     CZelPointer<CZelComposite> group = new CZelComposite();
-    std::vector<Probe*> p;
-    for (int i = 0; i < 5; ++i)
-        group->addChild(p.emplace_back(new Probe(&drawn)));
+    const Probes p = addProbes(group, 5);
     p[4]->setState(1);
-    const std::pair<int, std::vector<Probe*>> steps[] = {
+    const std::pair<int, Probes> steps[] = {
         {1, {p[0], p[1], p[2], p[3]}}, {2, {p[0], p[2]}}, {0, {p[0], p[1], p[2], p[3]}}}; // 0 would never end
     for (const auto& [step, expected] : steps) {
-        drawn.clear();
         group->setDrawStep(step);
-        group->render();
-        EXPECT_EQ(drawn, expected) << "step " << step;
+        EXPECT_EQ(drawnBy(group), expected) << "step " << step;
     }
 }
 
@@ -328,14 +350,12 @@
     Probe* visible = new Probe(&drawn);
     CZelComposite* group = new CZelComposite();
     group->setPosition(0.0, 0.0, -100.0);
-    for (int i = 0; i < 3; ++i)
-        group->addChild(new Probe(&drawn, i));
+    const Probes children = addProbes(group, 3);
     group->updateBoundingSphere();
     scene->addChild(visible);
     scene->addChild(new Probe(&drawn, 0.0, -30.0)); // behind the camera
     scene->addChild(group);
-    EXPECT_EQ(renderCulled(), 2);
-    EXPECT_EQ(drawn, (std::vector<Probe*>{visible}));
+    EXPECT_EQ(renderFrame(), (Frame{2, {visible}}));
     EXPECT_FALSE(group->isCulled()); // for one frame only
 
     // Children placed through a turned composite are culled where they are drawn.
@@ -349,14 +369,17 @@
                           {30.0, 0.0, 0.0, 90.0, 90.0, true},  // z turns first, then y
                           {30.0, 0.0, 0.0, 0.0, 0.0, false}};
     group->setPosition(0.0, 0.0, 0.0);
+    Probes inView = {visible};
+    inView.insert(inView.end(), children.begin(), children.end());
+    const Frame seen = {1, inView};
+    const Frame unseen = {4, {visible}};
     for (const Turn& t : turns) {
         group->setRotation(t.ax, t.ay, t.az);
-        for (int i = 0; i < 3; ++i)
-            group->getChild(i)->setPosition(0.0, t.y, t.z);
+        for (Probe* child : children)
+            child->setPosition(0.0, t.y, t.z);
         group->updateBoundingSphere();
         SCOPED_TRACE(testing::Message() << t.ax << " " << t.ay << " " << t.az);
-        EXPECT_EQ(renderCulled(), t.seen ? 1 : 4);
-        EXPECT_EQ(drawn.size(), t.seen ? 4u : 1u);
+        EXPECT_EQ(renderFrame(), t.seen ? seen : unseen);
     }
 }
 
@@ -366,15 +389,15 @@
     camera()->setPosition(100.0, 0.0, -10.0);
     camera()->setTarget(100.0, 0.0, 0.0);
     CZelComposite* group = new CZelComposite();
-    group->addChild(new Probe(&drawn, 100.0));
+    Probe* child = new Probe(&drawn, 100.0);
+    group->addChild(child);
     scene->addChild(group);
-    EXPECT_EQ(renderCulled(), 0);
-    EXPECT_EQ(drawn.size(), 1u);
+    const Frame unculled = {0, {child}};
+    EXPECT_EQ(renderFrame(), unculled);
 
     scene->setView(new CZelView());
-    group->getChild(0)->setPosition(0.0, 0.0, 1e6);
-    EXPECT_EQ(renderCulled(), 0);
-    EXPECT_EQ(drawn.size(), 1u);
+    child->setPosition(0.0, 0.0, 1e6);
+    EXPECT_EQ(renderFrame(), unculled);
 }
 
 TEST(BufferSelectionTest, NamesFollowTheDepthFirstWalk)
